When a stage's reads differ from the expected list, the failure prints both lists, but the test library cuts each one off after its first elements. A read dropped or added late in the load is therefore hard to find. The failure should also say where the two lists part and which reads come next on each side, and that text should have a test of its own.

The check `EXPECT_EQ(names(reads), expected)` compares two vectors of strings and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The order of the reads matters here, because the pack hands its objects out in stream order, so one read too many or too few shifts everything after it. Suppose each list has about 50 names and a read is missing at index 40. Today both printed lists show the same 32 names, and the reader learns only that something differs.

I want the failure to name the place itself. A helper, `firstDifference`, takes the reads that were made and the expected ones, and finds the first position where they disagree with the four-iterator form of `std::mismatch`. That form stops safely when one list is shorter. The message gives the index, the last read both lists share, and up to three reads from each side. Three reads are usually enough to tell a dropped read from an added or swapped one, since the same names then appear on both sides, shifted by one.

I considered replacing the single comparison with a loop that checks each index. After one dropped read, such a loop would report nearly every later position, which buries the cause, and it would need a separate size check. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict as it is, and the message only adds to it. GoogleTest evaluates the streamed message only on failure, so a passing run never builds it. I store the result of `names(reads)` in a local, `made`, so that the comparison and the message use the same list.

Three cases need care. World reads may have an empty name, so each name is put in quotes; otherwise an empty one would vanish from the message. If one list ends where the other continues, that side says `(end)`. If the lists differ at index 0, there is no read before the difference, so the "after" part is left out and the iterator is not stepped back before the beginning. When a name is repeated, the index marks where the lists start to disagree, which can be one place later than the duplicate a person would call the extra one. That is inherent in comparing names and is still close enough to find it.

A small test should pin this text down, because otherwise the message would only run on the day something breaks. With `a, b, d, e, f` made against `a, b, "", d, e, f` expected, the message gives index 2 after `"b"`, then `"d" "e" "f"` against `"" "d" "e"`. With only `a` made against `a, b`, it gives index 1 after `"a"`, with `(end)` against `"b"`. A third case, `b` against `a`, covers index 0.

@@ -39,6 +39,38 @@
     for (const StageRead& r : reads)
         out.push_back(r.entry.name);
     return out;
+}
+
+// Where two differing lists of reads part: the index, the read before it and
+// the next few of each list (gtest prints only a long list's first elements).
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected)
+{
+    const auto [m, e] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto following = [](auto at, auto end)
+    {
+        std::string out;
+        for (int n = 0; n < 3 && at != end; ++n, ++at)
+            out += " \"" + *at + "\"";
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "the reads part at index " + std::to_string(m - made.begin()) +
+           (m == made.begin() ? "" : " after \"" + *(m - 1) + "\"") +
+           "\n  made:" + following(m, made.end()) +
+           "\n  expected:" + following(e, expected.end());
+}
+
+TEST(OrdinaryStagePacks, DifferingReadsAreToldFromWhereTheyPart)
+{
+    // A world's read has an empty name.
+    EXPECT_EQ(firstDifference({"a", "b", "d", "e", "f"}, {"a", "b", "", "d", "e", "f"}),
+              "the reads part at index 2 after \"b\"\n"
+              "  made: \"d\" \"e\" \"f\"\n  expected: \"\" \"d\" \"e\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "the reads part at index 1 after \"a\"\n  made: (end)\n  expected: \"b\"");
+    EXPECT_EQ(firstDifference({"b"}, {"a"}),
+              "the reads part at index 0\n  made: \"b\"\n  expected: \"a\"");
 }
 
 TEST(OrdinaryStagePacks, GoldenTracesAreTheStagesReads)
@@ -359,7 +391,8 @@
                 }
                 expected.insert(at, k.reads.begin(), k.reads.end());
             }
-            EXPECT_EQ(names(reads), expected);
+            const std::vector<std::string> made = names(reads);
+            EXPECT_EQ(made, expected) << firstDifference(made, expected);
             // The followers' preload is real (the partner taken along reads
             // it) and dropped in the default load, stage 1's follower too;
             // what the stage adds is real.
